The random exchange tests always run over a line that hands the file service everything it asks for in one Read, as long as the bytes are queued. A real serial line delivers whatever has arrived so far. Please have the random frames and a multi-block Write also arrive in small pieces, so that a service that mishandles a short Read fails here and not in use.

The random frame loop feeds a request into `Line` and calls `CommCommReceive` without ever limiting what a Read delivers. The in-memory line has `SetReadLimit` for exactly that, and its default of 0 means no limit. A Read for 200 queued bytes therefore returns all 200 at once. The service promises to collect a block in as few Reads as the line needs, but with these lines the part that continues after a short Read is hardly exercised. If it stored the second piece over the first, or gave up after one piece, these exchanges could still pass.

In the random frame loop I set the limit to `round % 4`. Round 0 has no limit, round 1 gets single bytes, round 3 gets at most three bytes, and round 4 has no limit again. Over 3000 rounds each setting gets 750. I take the limit from the round number and not from `pick`, because another draw would shift every later frame produced by the fixed seed. The failure message already prints the round, so it identifies the limit too. The assertion that each call takes at least one byte needs no change, because a limit never holds back a queued byte entirely.

Random frames show that the service survives short Reads, but not that the data ends up right. For that I add `WriteArrivesInPieces`, which creates a file, writes 900 random bytes in blocks of 200, closes it and compares the host file. The last block holds 100 bytes, so the expected Write reply is 0x24 followed by five 0x20. I could vary the limit inside the existing round trip instead, but there the data and the block size change each round, and a failure would not show whether the limit caused it. With the length and block size fixed, the limit in the trace points straight to the cause.

The limits are 1, 2, 3, 50, 199, 200, 201 and 0. With a limit of 3, the 200 data bytes of one block take 67 Reads, the last of which brings only two bytes. With 199, one byte is left for a second Read. 200 is exactly the data, 201 leaves room for the sum as well, and 0 serves as the unlimited reference. The small limits also split the 11-byte name that Create and Delete carry, provided the service asks for the name in one go, which it probably does. Where it reads single bytes the limit changes nothing, and that is harmless.

The limit is set before the Create and stays in force through the Delete, so every command of a pass runs under it. `Expect` checks both the exact reply and that no input is left over, so a block abandoned halfway shows up even before the file is compared. The Delete at the end of each pass lets the next Create use the same name. The program itself needs no change, since collecting short Reads is already what the service declares it does.

@@ -59,6 +59,9 @@
             }
         }
         const std::size_t before = Line.Pending() + request.size();
+        // Three rounds in four the line hands out at most 1, 2 or 3 bytes per Read; 0 is no limit.
+        // Taken from the round, not from random, so that the seed still gives the same frames.
+        Line.SetReadLimit(round % 4);
         Line.Feed(request);
         Service.CommCommReceive(nullptr, 0);
         // Each call has to take at least one byte, since the drain loop below ends only when
@@ -142,5 +145,35 @@
     }
 }
 
+// A Write stores the same bytes however few of them the line hands out per Read.
+TEST_F(RandomFrameTest, WriteArrivesInPieces) {
+    std::mt19937 random(11);
+    const std::size_t blockSize = 200;
+    // Single bytes, a few, and both sides of a block's data; 0 is no limit.
+    for (const int limit : {1, 2, 3, 50, 199, 200, 201, 0}) {
+        SCOPED_TRACE(limit);
+        // Four full blocks and one of 100 bytes.
+        TBytes data(900);
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(random());
+        TBytes request{0x24, 0x00};
+        TBytes reply{0x24};
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            const auto end = std::min(data.size(), at + blockSize);
+            request = request + Block(TBytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                             data.begin() + static_cast<std::ptrdiff_t>(end)));
+            reply.push_back(0x20);
+        }
+        Line.SetReadLimit(limit);
+        testing::internal::CaptureStdout();
+        Expect(TBytes{0x20, 0x00, 0x00, 0x20} + N("RT      BIN"), {0x20, 0x20});
+        testing::internal::GetCapturedStdout();
+        Expect(request + TBytes{0x00, 0x00}, reply);
+        Expect({0x22, 0x00}, {0x22, 0x22});
+        EXPECT_EQ(Drives.Read(0, "RT.BIN"), data);
+        Expect(TBytes{0x2E, 0x00} + N("RT      BIN"), {0x2E, 0x2E});
+    }
+}
+
 } // namespace
 } // namespace qevw::test
